The deployment tests parse accepted key lists of just one entry, so losing a key from a longer list would go unnoticed. Cover a list that names two keys, in either order, and confirm that both ids come back with their own public keys.

The built-in deployment test ends by requiring `deployment.updateKeys.size()` to be 1, then checks that entry's 42-byte key id and compares its public key with `signer.publicKey()`. That is right for the built-in list, but it says nothing about longer lists. The key list format separates entries with `;`, and `updateKeys` is a vector, so an updater can trust more than one key. A parser that kept just the first entry would still satisfy these checks.

I want a separate test, because the existing one pins the values of this build configuration. The new list combines `signer.keyList()` with an entry named `second-key` whose key is 64 `b` digits. Those digits should decode to 32 bytes of 0xbb, so the expected key can be filled in directly. Using the signer's own entry gives the two keys different bytes, which means a mix-up between ids and keys also fails.

The order of the result needs care. `UpdateKeyRing` sorts its keys by id, and the deployment probably takes its keys from such a ring, but the deployment's declaration does not promise an order. I therefore build a ring from the expected keys and another from the parsed ones, and compare their contents. This checks the number of keys, the ids and the key bytes together, without fixing an order that callers are not promised. The input is tried with the signer's entry first and then with `second-key` first, and a trace shows which list failed.

For the signer's list alone, the present checks expect one key, and that stays so. For the signer's entry followed by `;` and the `second-key` entry, the new test expects a `usable` status and exactly two keys; a result holding just the signer's key fails the comparison. The comment at the top describes the tests in turn, so it has to mention the third one.

@@ -2,8 +2,9 @@
  * Tests parseUpdaterDeployment, which turns a service URL, a key list and an updater version into
  * a deployment with a status. A table of cases fixes which inputs each check accepts, and which
  * status wins when several inputs are bad. A second test parses the values built into this
- * configuration and checks that they trust the test signer's key. Every result keeps the URL and
- * version exactly as given, and it carries keys only when the status is 0.
+ * configuration and checks that they trust the test signer's key. A third test checks that a list
+ * of two keys yields both. Every result keeps the URL and version exactly as given, and it carries
+ * keys only when the status is 0.
  */
 #include "update/protocol/UpdaterDeployment.h"
 
@@ -93,5 +94,25 @@
     EXPECT_EQ(deployment.updateKeys[0].publicKey, signer.publicKey());
 }
 
+TEST(UpdaterDeployment, TwoKeyListYieldsBothKeys)
+{
+    testing::UpdateSigner const signer;
+    UpdatePublicKey second { "second-key", {} };
+    second.publicKey.fill(std::byte { 0xbb });
+    auto const entry = second.keyId + ":" + std::string(64, 'b');
+    // Key rings sort by id, so comparing two of them leaves the deployment's own order open.
+    std::vector<UpdatePublicKey> const both { { signer.keyId(), signer.publicKey() }, second };
+    UpdateKeyRing const expected(both);
+    std::string const lists[] = { signer.keyList() + ";" + entry, entry + ";" + signer.keyList() };
+    for (auto const& list : lists)
+    {
+        SCOPED_TRACE(list);
+        auto const deployment = parseUpdaterDeployment(url, list, "0.1.0");
+        ASSERT_EQ(deployment.status, DeploymentStatus::usable);
+        UpdateKeyRing const parsed(deployment.updateKeys);
+        EXPECT_EQ(parsed.keys(), expected.keys());
+    }
+}
+
 }
 }
